The ethers table checks do more work per line and per client than their results need. On a server with a large site-wide table, each lookup by name gathers its lines into a temporary list, although the hosts lookups need the first line at most. The check for partly set-up machines also looks up the names of a host among the clients before it knows whether the boot area holds anything for that host. Please make these lookups cheaper, so that checking big tables costs less. The findings, their texts and their order must stay exactly as they are.

The cost sits in lookups by name. `line_without_host` walks `server.ethers.lines` and calls `server.hosts.with_name(line.names[0])` for each readable line, only to ask whether the result is empty. `with_name` returns a vector of pointers by value, so every known host costs a heap allocation that is thrown away at once. In a healthy table nearly every name is a known host, so this is the usual case and not the exception. The function searches for a line that might belong to a client without an Ethernet address, so the walk probably repeats for each such client.

The loop over partly set-up machines in `ethers_table_of_server` has the same habit. It builds the vector `hosts` and then reads only `hosts.front()`. It also runs its tests in an expensive order: `std::any_of` calls `server.client` for the names of the host, and only afterwards are the digits formatted and looked up in `server.boot_area.names`. A host that is no client passes the `any_of` test and reaches the boot area lookup anyway, so for a machine without a boot area entry all those client lookups are wasted. One of them usually even repeats the lookup of `line.names[0]` made at the top of the loop.

`KeyTable` already exposes what I need: `by_name` maps a lower-case name to places in `lines`. A small helper, `first_host_line`, can look up the lower-cased name there and return a pointer to the first line, or `nullptr`. Both hosts lookups then share one function that allocates no vector. I prefer this to remembering the result of `line_without_host` between calls. Such a memory would have to be tied to one `Snapshot`, and the check functions receive theirs by const reference with no place to keep anything, so a stale answer would be a real danger. The walk stays linear in the table, but each step becomes cheaper.

In the server loop I move the boot area test ahead of the client lookups. All the conditions only read the snapshot and are joined by "and", so their order cannot change which lines are reported. If `server.boot_area.names` is empty, no line can satisfy the condition, and the function can return `found` before the loop starts. The duplicates collected earlier are already in `found` at that point, so they are still returned.

`ethers_table_of_client` collects lines through `server.ethers.with_name(name)` for each of the client's names, which makes one temporary vector per name before the pointers are copied into `lines`. `Caller::names` is documented as lower case, the same form as the keys of `by_name`, so I can call `find` with the name as it stands and push the pointers directly. The sort and `unique` that follow still put the lines in table order and drop repeats, so the order in which they are gathered does not matter.

Take an ethers line for `Alpha` and a hosts line `10.0.0.1 alpha ws1`, with neither name a client. Today the loop allocates a vector with one pointer, looks up `alpha` and `ws1` among the clients, formats `0A000001` and then finds no such entry in the boot area. With the new order it finds the hosts line through the index, formats `0A000001`, misses in the boot area and stops there, with no lookup for either host name. If `0A000001` does exist, both names are looked up as before and the same finding is produced. If `ws1` is a client, neither version reports anything.

One assumption still has to be checked: `with_name` should return exactly the lines listed in `by_name`, in that order and without filtering. The declarations suggest this, and the helper depends on it for picking the same first line. An absent name gives `nullptr`, which takes the place of the empty vector, and the helper treats an empty list of places the same way.

Tests should pin down that the findings are unchanged. Useful cases are a name whose case differs between the two tables, a host with several hosts lines of which the first is IPv6, a host with an alias that is a client, and an empty boot area together with a duplicated Ethernet address. For the client check, a line that carries two of the client's names should still be examined only once.

@@ -21,6 +21,16 @@
     });
 }
 
+// The first line of the hosts table that bears a name; nullptr: there is none.
+const KeyLine *first_host_line(const Snapshot &server, const std::string &name) {
+    // This goes to the index itself, since with_name would gather all lines of the name in a vector
+    // of which no caller here needs more than the first.
+    const auto places = server.hosts.by_name.find(base::lower_case(name));
+    if (places == server.hosts.by_name.end() || places->second.empty())
+        return nullptr;
+    return &server.hosts.lines[places->second.front()];
+}
+
 // The sed command that deletes one line of the ethers file by its number.
 std::string remove_line(const Snapshot &server, std::size_t line) {
     return "sed -i '" + std::to_string(line) + "d' " + server.ethers.file.path;
@@ -33,7 +43,7 @@
     // none can be told apart as the client's.
     const KeyLine *lost = nullptr;
     for (const KeyLine &line : server.ethers.lines) {
-        if (line.value.empty() || line.names.empty() || !server.hosts.with_name(line.names[0]).empty() ||
+        if (line.value.empty() || line.names.empty() || first_host_line(server, line.names[0]) != nullptr ||
             !ipv4_value(line.names[0]).empty())
             continue;
         if (lost != nullptr)
@@ -123,24 +133,28 @@
                  .repair = remove_line(server, other.line)});
         }
     }
+    // Without any name in the boot area no machine gets a boot program, and the lines need no look.
+    if (server.boot_area.names.empty())
+        return found;
     // A machine that is set up in part: it is given an address and a boot program, and then nothing.
     for (const KeyLine &line : server.ethers.lines) {
         // Looks for lines with a readable address whose first name is no client. That name must
         // belong to a host with an IPv4 address, and none of the host's names may be a client.
         if (line.value.empty() || line.names.empty() || server.client(line.names[0]) != nullptr)
             continue;
-        const auto hosts = server.hosts.with_name(line.names[0]);
-        if (hosts.empty() || !hosts.front()->is_ipv4() ||
-            std::any_of(hosts.front()->names.begin(), hosts.front()->names.end(),
-                        [&](const std::string &name) { return server.client(name) != nullptr; }))
+        const KeyLine *host = first_host_line(server, line.names[0]);
+        if (host == nullptr || !host->is_ipv4())
             continue;
         // %08X pads to eight uppercase hex digits, so the number 1 gives 00000001. The ninth byte
         // holds the terminating NUL.
         char digits[9];
-        std::snprintf(digits, sizeof digits, "%08X", ipv4_number(hosts.front()->value));
+        std::snprintf(digits, sizeof digits, "%08X", ipv4_number(host->value));
         // A boot area entry named by those digits means the machine can get a boot program but has
-        // no bootparams entry.
-        if (server.boot_area.names.contains(digits))
+        // no bootparams entry. The host's names are looked up last: that takes one search among the
+        // clients for each name, and most hosts have no such entry.
+        if (server.boot_area.names.contains(digits) &&
+            std::none_of(host->names.begin(), host->names.end(),
+                         [&](const std::string &name) { return server.client(name) != nullptr; }))
             found.push_back(
                 {.stage = Stage::name,
                  .where = server.bootparams.file.path,
@@ -165,9 +179,14 @@
     std::set<std::string> own_values;
     const KeyLine *first = nullptr;
     std::vector<const KeyLine *> lines;
-    for (const std::string &name : client.caller.names)
-        for (const KeyLine *line : server.ethers.with_name(name))
-            lines.push_back(line);
+    for (const std::string &name : client.caller.names) {
+        // The caller's names are in lower case already, as the keys of the index are.
+        const auto places = server.ethers.by_name.find(name);
+        if (places == server.ethers.by_name.end())
+            continue;
+        for (const std::size_t place : places->second)
+            lines.push_back(&server.ethers.lines[place]);
+    }
     // One line may carry several of the client's names. Sorting the pointers, which all point into
     // server.ethers.lines, puts them in table order, and unique then drops the repeats.
     std::sort(lines.begin(), lines.end());
